The TLS lobby tests spell out the same login request twice: once for the normal https login, and once more for plain http sent to the TLS port. Each copy posts to the login path, stores the reply and pumps until it arrives, so a change to one is easily missed in the other. Please keep that sequence in one place, with every check as strict as it is today.

`Login` and the plain http test do the same work. Each declares an empty `std::optional<HttpReply>`, calls `client.Post` on `/id/anonymous` with a callback that stores the reply, and pumps `main_` until the optional has a value. They differ in only three inputs: the scheme, the headers and the body. `Login` fixes these as https, a JSON content type and an `AnonymousRequest`, so the plain http test cannot use it and repeats the whole sequence. The login path and the waiting logic therefore have to be kept in step by hand.

I put the shared sequence into a fixture helper, `PostLogin`, which takes the scheme, headers and body. `Login` keeps its signature and becomes a single call to it, so the tests that log in normally need no change. Giving `Login` a defaulted scheme parameter would be smaller, but the plain http test sends no headers and the body `{}`. It would then start sending a real login request, which changes what the test does. Three explicit arguments keep both requests exactly as they are.

The two copies treat a timeout differently. `Login` uses `EXPECT_TRUE` and returns a default reply, while the plain http test uses `ASSERT_TRUE` and stops. A fatal assertion cannot be used in a function that returns a value, so the helper has to take the `EXPECT_TRUE` form. Without anything further, the plain http test would carry on after a timeout with a default reply, whose `responded` is false, and its `EXPECT_FALSE` would pass on a reply that never came. The test would still be marked as failed, but it would go on to poll the metrics for no purpose. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point as before.

Two inputs show that the outcome is kept. If the server drops the plain connection, the reply has `responded` false and `status` 0. The condition `responded && status == 200` is false under the present lines and under the new ones, so the check passes. If the server wrongly answered with status 200, the condition would be true and `EXPECT_FALSE` would fail in both versions, printing the body. If no outcome arrives, the present test stops at its `ASSERT_TRUE`. The new one records the failure inside `PostLogin` and stops at the `ASSERT_FALSE(HasFailure())` after the call, so a timeout is reported as two failures instead of one.

The callback captures the helper's local optional by reference, which is safe as long as the queue is not pumped again after a timeout. `Login` already relies on this, and the plain http test does not pump after the request, so the helper adds no new lifetime risk. I also reword the comment on the default reply, because one caller now stops on the recorded failure instead of running its remaining checks. No new test case is needed, since the existing tests exercise the helper over both schemes.

@@ -133,18 +133,24 @@
         return *LobbyUri::Parse(scheme + "://localhost:" + std::to_string(server_->lobbyPort()) + path);
     }
 
-    // Logs in as the game does; the reply as it came.
-    HttpReply Login(LobbyClient& client) {
+    // Posts `body` to the login's path over `scheme` and waits for the outcome; the reply as it
+    // came.
+    HttpReply PostLogin(LobbyClient& client, const std::string& scheme, HttpHeaders headers, std::string body) {
         // Empty until the callback runs inside PumpUntil, which tells "no reply yet" from a reply
         // that reports a failure.
         std::optional<HttpReply> reply;
-        client.Post(Address("https"), "/id/anonymous", {{"Content-Type", "application/json"}},
-                    AnonymousRequest(AnonymousRequest::kClientIdentifier, "Zorro").ToJson(),
+        client.Post(Address(scheme), "/id/anonymous", std::move(headers), std::move(body),
                     [&](const HttpReply& r) { reply = r; });
         EXPECT_TRUE(main_.PumpUntil([&] { return reply.has_value(); }));
-        // After a timeout this hands back a default reply, so the caller's own checks still run
-        // instead of reading an empty optional.
+        // After a timeout this hands back a default reply, so that no caller reads an empty
+        // optional. The failure is on record by then, for a caller that wants to stop there.
         return reply.value_or(HttpReply{});
+    }
+
+    // Logs in as the game does; the reply as it came.
+    HttpReply Login(LobbyClient& client) {
+        return PostLogin(client, "https", {{"Content-Type", "application/json"}},
+                         AnonymousRequest(AnonymousRequest::kClientIdentifier, "Zorro").ToJson());
     }
 
     // The client's log lines.
@@ -217,12 +223,12 @@
 TEST_F(LobbyTlsTest, PlainHttpOnTheTlsPortGetsNoAnswerAndIsCounted) {
     StartServer();
     LobbyClient client = MakeClient();
-    std::optional<HttpReply> reply;
-    client.Post(Address("http"), "/id/anonymous", {}, "{}", [&](const HttpReply& r) { reply = r; });
-    ASSERT_TRUE(main_.PumpUntil([&] { return reply.has_value(); }));
+    const HttpReply reply = PostLogin(client, "http", {}, "{}");
+    // A request that timed out has no outcome to check: the default reply would pass for a refusal.
+    ASSERT_FALSE(HasFailure());
     // Leaves open how the client sees the failure: no response at all or some error status will
     // do, but not a successful login.
-    EXPECT_FALSE(reply->responded && reply->status == 200) << reply->body;
+    EXPECT_FALSE(reply.responded && reply.status == 200) << reply.body;
     EXPECT_EQ(server_->metrics().logins.load(), 0u);
     // The server has counted the handshake that never was by the time the client saw its end.
     for (int i = 0; i < 200 && server_->metrics().Rejects(RejectReason::MalformedRequest) == 0; ++i)
